In week save mode, a weight basis or diner count chosen while the summary tab is current reaches the seven days but not the summary's own settings file. The status bar then shows a value the summary lacks. The summary should get it too, so its figures match.

writeToDaysAndOptions writes Options.ini and then loops over PanelDays, which gives tabs 0 to 6 in week save mode and the current tab otherwise. The summary is tab 7, so in week save mode the loop never reaches it, even when it is current. The `n == ctx.currentTab` branch that sets up a missing file cannot run for it either. caption still runs and shows the new value. DaysToRecompute does start with the current tab, so a summary with food rows is recomputed, and recalcDays computes each tab with that tab's own settings file, which still holds the old value.

Take `saveMode` 1, `currentTab` 7, a stored diner count of 4 everywhere and a new count of 2. Today the existing files of tabs 0 to 6 and Options.ini get 2, the caption shows 2, and the file of tab 7 keeps 4. With the new lines the file of tab 7 also gets 2, or is set up from Options.ini if it does not exist. With `currentTab` 3 the same tabs are written as before, only with tab 3 first.

I leave PanelDays alone, because its declared meaning is 0 to 6 in week save mode and other code may rely on that. A small local helper, tabsToWrite, puts the current tab first and then adds the remaining panel days. DaysToRecompute uses the same helper, so the tabs written and the tabs considered for recomputation come from one list. Its result does not change: the guard still returns an empty list when the current tab has no food rows, and otherwise the current tab still comes first. Writing the current tab first is harmless, since Options.ini is written before the loop and each tab has its own file.

A test should set week save mode on tab 7, apply a diner count and a weight basis, and check that the summary's file holds both, once with the file present and once without it. It should also check that a day tab in week save mode leaves the summary's file untouched, and that day save mode still writes the current tab alone besides Options.ini.

@@ -26,13 +26,23 @@
   attempted([&] { DropEmptyWorkspaceInis(*dm); });
 }
 
+// The tabs whose settings files a panel writes, the current one first: the
+// days of PanelDays, and the summary when it is the current tab in week save
+// mode, since the panel and the status bar show the current tab's settings.
+QList<int> tabsToWrite(const AppContext& ctx) {
+  QList<int> tabs{ctx.currentTab};
+  for (int n : PanelDays(ctx))
+    if (n != ctx.currentTab) tabs << n;
+  return tabs;
+}
+
 void writeToDaysAndOptions(AppContext& ctx, const QString& section, const QString& key,
                            const QString& value, const std::function<void()>& caption) {
   // Options.ini first: a day without a settings file (an empty one, whose
   // file was just dropped) takes its settings from there when it is set up,
   // and is not left with a file holding this one key.
   ctx.ini.writeString(OptionsIniPath(ctx), section, key, value);
-  for (int n : PanelDays(ctx)) {
+  for (int n : tabsToWrite(ctx)) {
     if (QFileInfo::exists(WorkspaceIniPath(ctx, n)))
       ctx.ini.writeString(WorkspaceIniPath(ctx, n), section, key, value);
     else if (n == ctx.currentTab)
@@ -55,9 +65,9 @@
 QList<int> DaysToRecompute(const AppContext& ctx) {
   const int current = ctx.currentTab;
   if (!SettingsModel::dayHasFoodRows(ctx, current)) return {};
-  QList<int> days{current};
-  for (int n : PanelDays(ctx))
-    if (n != current && SettingsModel::dayHasFoodRows(ctx, n)) days << n;
+  QList<int> days;
+  for (int n : tabsToWrite(ctx))
+    if (n == current || SettingsModel::dayHasFoodRows(ctx, n)) days << n;
   return days;
 }
 
